The seed writer gives each fuzz target its starting inputs but no dictionary. The fuzzer therefore has to reach an unfamiliar member name, picture marker or direction control byte by byte, and spends most of its runs on inputs refused early.

An optional second folder argument should make the tool also write `<target>.dict` there for every target it expects seeds for, in the format of libFuzzer's `-dict` option. The same words should always give the same file, and a dictionary that is empty or cannot be written should fail the run. With one argument, the tool should write and report what it does today.

The tool takes one argument, and `main` answers any other count with the usage line and exit code 2. What it leaves behind is a folder of `.seed` files per target. Seeds show the fuzzer whole inputs, but they do not say which byte runs inside them are meaningful. libFuzzer can recover some of those runs from comparisons it observes, yet it does so slowly and only where the code compares in a form it can trace.

Most of these targets read formats made of fixed words. A JSON reader looks for particular member names, a picture reader looks for markers such as FF D9, and the shown-text rules turn on a handful of three-byte controls. A random mutation that has to produce a whole member name almost always produces a name that nothing reads. A dictionary lets the fuzzer insert such a word in one step, and libFuzzer already accepts one per run through `-dict`.

For the JSON targets I do not want a hand-kept list of member names. The names are already in the replies, and a typed copy would drift as soon as the service gains a field. `Seeds::write` sees every seed that is kept, so it is the right place to collect them: it parses the bytes as JSON, and `addNames` walks the objects and arrays. Bytes that are not a JSON object or array yield an empty array value, and so no names.

I store each name with its quotes, as JSON writes it. A bare name inserted at a random position is mostly just more text, whereas a quoted one can become a member or a string value. To get the quoting right for any name, I let `QJsonDocument` write an array holding only that name and take off the two brackets. That way a name containing a quotation mark or a backslash is escaped by the JSON writer and not by rules of my own.

The other targets have no members to harvest or, like `redaction`, need more than member names, so their words are typed next to the seeds they belong to. `dates`, `numbers` and `colors` get theirs after the harvest of the replies, while `redaction`, `shown_text`, `picture_end` and `body` get theirs at the end of their own sections. The values follow the rules that `WireText.h` states: zones go up to 14 hours, years run from 1 to 9999, and "1e400", "inf" and "nan" are not numbers. The words therefore sit on both sides of those limits.

The JSON targets also get a few words that no member name supplies: the literals, the empty containers, a number beyond a double, and escapes for a zero character and a lone surrogate. The sample replies probably contain few of these, since they are well-formed data from a working service. They are cheap to offer and aim at the places where a reader has to decide between types.

For `body`, I can use the file's own `compressed` on an empty text, which gives a complete empty gzip member, an empty zlib stream and an empty raw stream. Inserting the gzip member after another one is precisely the several-members case that the section already seeds by hand. If compression fails, the function returns an empty array, and `addWords` skips empty words, so a failure cannot become a blank entry.

The file format needs care because many words are binary. An entry is a quoted string in which a quotation mark and a backslash are preceded by a backslash, and any other awkward byte is written as `\x` with two hexadecimal digits. `dictionaryEntry` escapes everything outside printable ASCII in that way. A word may also contain a zero byte, which is why those words are built with an explicit length: as plain C strings they would stop at the zero.

Two examples make this concrete. Take a seed `{"Users":[{"ID":7}]}`. Today it is written as a `.seed` file, and nothing more is recorded. With the new code the same file is written, and the target also gains the words `"Users"` and `"ID"`, which appear in its dictionary as the lines `"\"ID\""` and `"\"Users\""`, in that order. The value 7 adds nothing, because only names are collected. The picture word made of the bytes FF 00 becomes the line `"\xff\x00"`.

libFuzzer holds dictionary words of at most 64 bytes and passes over longer ones. I apply the same limit when a word is added, so that the printed word count describes words the fuzzer can use. No word typed here comes near the limit, so it matters only for an unusually long member name in a reply. Dropping such a name does no harm, because the seed itself still contains it.

The words live in a `QSet`, which removes repeats but iterates in an order that can differ between processes. Written straight out, the same words could give a different file on each run, and anyone keeping the dictionaries under version control or comparing two runs would see noise. Sorting the list before writing settles that. The names do not depend on dates or ports in the replies, so the content should be stable as well, as long as the service's sample data keeps its shape.

I considered putting the dictionaries in the seed folder unconditionally. The scripts that run the fuzzers probably walk that folder and treat each entry as a target, and a stray `.dict` file there could confuse them. A separate optional argument avoids the question: with one argument nothing new is written or printed. The usage text has to name the second folder, and the argument check has to accept two counts. Three or more arguments after the program name still give the usage line and exit code 2.

Failure should be visible in the exit code, as it already is for a target without a seed. `writeDictionary` returns false when a target has no words or when its file cannot be opened, written or flushed, and `main` then clears `complete`. It goes through the same `expected` list that the seed check uses, so a target added to that list later cannot be forgotten silently: as soon as dictionaries are requested, the run reports that the target has no word and ends with 1.

A check of this should run the tool with both arguments and confirm that each expected target has a dictionary, that every line is a comment or one quoted entry, and that a second run produces identical files. It should also load one dictionary in a real fuzz run, since libFuzzer refuses a file it cannot parse. A run with one argument should leave only seed files behind. Finally, a second argument that names an existing ordinary file should end with exit code 1, because no file can be created beneath it.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of the fuzz targets: the sample service's own replies, fetched over HTTP
 // from an in-process instance, and the dates, numbers and colours found in them.
 //
-//   quillmoor-fuzz-seeds <folder>    writes <folder>/<target>/<n>.seed
+//   quillmoor-fuzz-seeds <folder> [<dictionaries>]
+//
+// writes <folder>/<target>/<n>.seed and, when a second folder is given, <dictionaries>/<target>.dict:
+// the words each target's inputs are made of (member names of the replies, markers of the pictures,
+// direction controls, …), in the form libFuzzer's -dict option reads.
 
 #include "SampleService.h"
 #include "records/WireText.h"
@@ -19,6 +23,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,10 +50,32 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// `word` as an entry of a libFuzzer dictionary: in quotes, with a backslash before a quote or a
+// backslash, and every byte outside printable ASCII as \xHH.
+QByteArray dictionaryEntry(const QByteArray& word) {
+    QByteArray out("\"");
+    for (const char c : word) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The longest word libFuzzer takes from a dictionary, in bytes; it passes over longer ones.
+constexpr qsizetype kLongestWord = 64;
+
 struct Seeds {
     QString folder;
     QHash<QString, int> counts;
     QHash<QString, QSet<QByteArray>> seen;
+    QHash<QString, QSet<QByteArray>> words;  // of each target's dictionary
 
     void write(const QString& target, const QByteArray& bytes) {
         if (bytes.isEmpty() || seen[target].contains(bytes))
@@ -58,6 +85,52 @@
         QFile file(QStringLiteral("%1/%2/%3.seed").arg(folder, target).arg(++counts[target]));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        addNames(target, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    }
+
+    void addWords(const QString& target, const QByteArrayList& list) {
+        for (const QByteArray& word : list)
+            if (!word.isEmpty() && word.size() <= kLongestWord)
+                words[target].insert(word);
+    }
+
+    // The member names anywhere in a JSON seed, each in its quotes as JSON writes it.
+    void addNames(const QString& target, const QJsonValue& value) {
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                // An array of the name alone, without its brackets.
+                const QByteArray array = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact);
+                addWords(target, {array.mid(1, array.size() - 2)});
+                addNames(target, it.value());
+            }
+        } else if (value.isArray()) {
+            for (const QJsonValue& v : value.toArray())
+                addNames(target, v);
+        }
+    }
+
+    // Writes <dictionaries>/<target>.dict, sorted, so that the same words always give the same file.
+    // False (and a message) when the target has no words or the file cannot be written.
+    bool writeDictionary(const QString& dictionaries, const QString& target) const {
+        QByteArrayList list = words.value(target).values();
+        if (list.isEmpty()) {
+            std::fprintf(stderr, "no dictionary word for %s\n", qPrintable(target));
+            return false;
+        }
+        std::sort(list.begin(), list.end());
+        QByteArray text = "# Words of the fuzz target " + target.toUtf8() + ", written by quillmoor-fuzz-seeds\n";
+        for (const QByteArray& word : std::as_const(list))
+            text += dictionaryEntry(word) + '\n';
+        QDir().mkpath(dictionaries);
+        QFile file(QStringLiteral("%1/%2.dict").arg(dictionaries, target));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("🌱 [Fuzz] %s.dict: %d words\n", qPrintable(target), int(list.size()));
+        return true;
     }
 
     // Dates, numbers and colours anywhere in a reply.
@@ -104,11 +177,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmoor-fuzz-seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillmoor-fuzz-seeds <folder> [<dictionaries>]\n");
         return 2;
     }
-    Seeds seeds{QString::fromLocal8Bit(argv[1]), {}, {}};
+    Seeds seeds{QString::fromLocal8Bit(argv[1]), {}, {}, {}};
 
     // The server on a thread of its own, as in the tests.
     QThread thread;
@@ -189,6 +262,18 @@
     for (const QByteArray& reply : {orders, pods, items, users})
         seeds.harvest(QJsonDocument::fromJson(reply).isObject() ? QJsonValue(QJsonDocument::fromJson(reply).object())
                                                                 : QJsonValue(QJsonDocument::fromJson(reply).array()));
+
+    // Dictionary words beside the member names, which write() takes from the seeds: values of every
+    // JSON type, a number no double holds, and escapes of a zero character and of half a pair.
+    for (const QString& target : {QStringLiteral("order_list"), QStringLiteral("pod_list"), QStringLiteral("pod_single"),
+                                  QStringLiteral("catalogue"), QStringLiteral("users"), QStringLiteral("signin"),
+                                  QStringLiteral("account_reply")})
+        seeds.addWords(target, {"null", "true", "false", "[]", "{}", "\"\"", "-1", "1e400", "\\u0000", "\\ud800"});
+    // Dates at and past the limits of the rule: the years, the zone, leap days and seconds.
+    seeds.addWords(QStringLiteral("dates"), {"0001-01-01T", "9999-12-31T", "-02-29T", "T23:59:60", "T24:00:00",
+                                             ".000000001", "Z", "+14:00", "+14:01", "-00:00"});
+    seeds.addWords(QStringLiteral("numbers"), {"-0", "0x", "e+", "e-", "1e400", "5e-324", "inf", "nan", ".0"});
+    seeds.addWords(QStringLiteral("colors"), {"#", "0x", "0X", "FF", "00"});
 
     // The log's redaction rule: small replies, and texts with each shape of secret it hides.
     for (const QString& target : {QStringLiteral("signin"), QStringLiteral("account_reply"), QStringLiteral("pod_single")})
@@ -236,6 +321,14 @@
     const QByteArray lineBreak("{\"message\":\"Login\nsuccessful\",\"token\":\"t\",\"apiKey\":\"k\"}");
     seeds.write(QStringLiteral("signin"), lineBreak);
     seeds.write(QStringLiteral("redaction"), lineBreak);
+    // The names the rule looks for, and what stands between a name and its value in headers,
+    // addresses, markup and JSON within JSON.
+    seeds.addWords(QStringLiteral("redaction"),
+                   {"token", "password", "pwd", "apiKey", "api_key", "secret", "csrf", "X-Proxy-Key", "Authorization: ",
+                    "Cookie: ", "Set-Cookie: ", "Bearer ", "Basic ", "Digest ", "://", "?token=", "&sig=",
+                    "\r\n ", "\r\n\t", "\\\"", "\\\\\\\"", "\\r\\n", "\\u0026", "%3D", "%253D", "%26",
+                    "&amp;", "&quot;", "&equals;", "&#61;", "&#x3D;", "&lt;", "&gt;",
+                    " name=", " value=", "<password>", "</password>", "curl -u ", "--user "});
 
     // The replies carry no colours: the program's own palette texts and the other accepted forms.
     for (const char* color : {"#C084FC", "#F472B6", "#18181B", "FFF", "#80FF0000", "0x1E90FF", " #abc\n"})
@@ -251,6 +344,13 @@
     seeds.write(QStringLiteral("shown_text"), QString(u"\u05D3\u2067" + QString(1500, QChar(0x202B)) +
                                                       QString(1500, QChar(0x2069)) + u"\u202C")
                                                   .toUtf8());
+
+    // Every direction control, paragraph ends, and a few characters that matter to the shown form: a
+    // right-to-left mark, letters and a digit, a combining mark, a joiner, one beyond the first plane.
+    seeds.addWords(QStringLiteral("shown_text"),
+                   {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+                    "\r\n", "\u2029", "\x1C", "\u200F", "\u05D3", "\u0644", "\u0661", "\u0301", "\u200D",
+                    "\U0001F331", "\u2026"});
 
     // Pictures: the service's own PNGs, JPEGs' structures by hand (an EXIF segment holding a
     // thumbnail with its own start and end markers, restart markers and stuffed bytes, two scans,
@@ -290,6 +390,14 @@
                            26) +
                     rows);
 
+    // The marks of each picture format (those holding a zero byte with their length).
+    seeds.addWords(QStringLiteral("picture_end"),
+                   {"\x89PNG\r\n\x1A\n", "IHDR", "IDAT", "IEND", QByteArray("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12),
+                    "\xFF\xD8", "\xFF\xD9", "\xFF\xDA", "\xFF\xDB", "\xFF\xC2", "\xFF\xDD", "\xFF\xE1", "\xFF\xD0",
+                    "\xFF\xFF", QByteArray("\xFF\x00", 2), QByteArray("Exif\0\0", 6), "ftypmp42",
+                    "GIF87a", "GIF89a", "\x21\xF9\x04", "\x21\xFE", "\x2C", ";",
+                    "BM", QByteArray("\x28\x00\x00\x00", 4), QByteArray("\x0C\x00\x00\x00", 4)});
+
     // Bodies as sent: the users list plain, gzip (two members too, and padded with zero bytes) and
     // deflate in both its forms, under each bound and piece size (the first byte), and a run of zeros
     // that inflates far.
@@ -307,6 +415,13 @@
                 }
     }
 
+    // The starts of gzip and zlib streams, a stored block without data (the last one, and one with
+    // more to come), and a whole stream of nothing in each form.
+    seeds.addWords(QStringLiteral("body"),
+                   {"\x1F\x8B\x08", "\x78\x01", "\x78\x9C", "\x78\xDA", QByteArray("\x01\x00\x00\xFF\xFF", 5),
+                    QByteArray("\x00\x00\x00\xFF\xFF", 5), compressed(QByteArray(), 31), compressed(QByteArray(), 15),
+                    compressed(QByteArray(), -15)});
+
     QMetaObject::invokeMethod(service, [&] { delete service; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
@@ -324,5 +439,11 @@
             std::fprintf(stderr, "no seed for %s\n", qPrintable(target));
             complete = false;
         }
+    if (argc == 3) {
+        const QString dictionaries = QString::fromLocal8Bit(argv[2]);
+        for (const QString& target : expected)
+            if (!seeds.writeDictionary(dictionaries, target))
+                complete = false;
+    }
     return complete ? 0 : 1;
 }
